The tests for refused assignments and movements look only at the returned message. A refusal that had already emptied the source, retyped the target or dropped a link would still pass. The same holds for self-assignment, which is said to change nothing although no test looks at the value afterwards, and for a mode number outside `ASSIGN`, where only the target is examined. Please make the existing cases also pin down the state afterwards: values, types and links must be what they were. Losing a program's data on a refused operation would be worse than a wrong message.

The object methods return a message when they refuse and a null pointer when they succeed, and the refusal cases compare only that result. That settles which check fires and with which text, but says nothing about what has happened to the two objects by then. A refusal is only harmless if it comes before anything is released or taken over, and this is the part the tests leave open.

The gap is widest in the self cases. The comment over the first assignment says that self-assignment changes nothing, yet the check below it is only that `number->assign_value(number.get())` returns null. Moreover, neither `number` nor `a` is given a value ahead of these checks, so there is nothing to lose. An implementation that released the target and then copied from the same, now empty, object would return null and pass.

So the first step is to give both integers a value, and I use 7. With the present lines, a self-assignment that wiped `number` goes unnoticed, because null is the whole expectation. With the new lines `text_of(number.get())` has to be "7" after the direct self-assignment and again after the one through `ref_to_number`. For movement, `a` has to read "7" after each of the two "Self-movement not allowed" results. That matters more there, since a movement normally empties its source, and here the source is also the target.

For refusals between different objects I check both sides. After `int <- str` is refused, `number` must still be an int reading "7" and `text` must still read "s", and the movement case gets the same two value checks. Where the source is an alias of a reference, the `any` target must still carry the plain `TYPE_LETTER::ANY` letter, and `final_target()` of `alias_of_ref` must still arrive at the integer. I use `final_target()` because it goes through every link to the first object that is no link, so one comparison covers the whole chain.

The refusals caused by a typed referrer deserve the closest look. In the assignment case the `any` holds "x" and a `str` reference points at it, while the refused source is the integer 4. Afterwards the `any` must still have the held `str` letter and read "x", `typed_ref` must still end at it, and `number` must read "4". I place these checks before `in_assignment` is set, because the same assignment is then allowed to go through and the old state is gone. The movement case ends with the matching checks, with "s" in the `any` and "7" in `a`.

The table of modes has a similar hole for numbers that name no `ASSIGN` value. Such a row expects a null result and a target that is still `TYPE_LETTER::ANY`, but a stray movement out of the source would satisfy both. I therefore check that `value` still reads "3" in the rows whose expected letter is `TYPE_LETTER::ANY`. I do not extend this to every row, because `ASSIGN::MOVE` is meant to take the value and a blanket check would be wrong for it.

I considered a separate test devoted to refusals, but it would have to rebuild the same references, aliases and typed referrers only to provoke the same messages. Checking the state directly after each message keeps cause and effect together, and a failing line then names the refusal that did the damage. The existing expectations stay as they are, including their order and texts. Giving the integers a value should not affect which check fires, since the messages depend on identity, types and links.

What I rely on is that these checks run before any payload is touched. The header says that a message result is the finished text for the caller to raise, and the refusals are worded as plain prohibitions, so this is probably how the methods work, but running the tests has to confirm it. No new helper or include is needed: `int_payload()`, `BIG_INT`, `text_of` and `final_target()` are already in use in these tests.

@@ -38,15 +38,27 @@
     auto alias_of_ref = variable(TYPE_LETTER::ANY);  // an `any` alias whose target is a reference
     ASSERT_EQ(alias_of_ref->make_link(ref_to_number.get(), TYPE_LETTER::ALIAS), nullptr);
 
+    // A value to lose: nothing below may change it.
+    number->int_payload()->assign(BIG_INT("7"));
+
     // Self-assignment, also through a link to itself, changes nothing.
     EXPECT_EQ(number->assign_value(number.get()), nullptr);
+    EXPECT_EQ(text_of(number.get()), "7");
     // The reference leads back to `number`, so this counts as self-assignment and succeeds without
     // a change.
     EXPECT_EQ(number->assign_value(ref_to_number.get()), nullptr);
+    EXPECT_EQ(text_of(number.get()), "7");
     // Types first: int <- str.
     EXPECT_EQ(result(number->assign_value(text.get())), "Assignment only for equal types ('int' <- 'str')");
+    // A refusal leaves both sides as they were.
+    EXPECT_EQ(number->type, TYPE_LETTER::INT);
+    EXPECT_EQ(text_of(number.get()), "7");
+    EXPECT_EQ(text_of(text.get()), "s");
     // The source's one-step target is a reference.
     EXPECT_EQ(result(any->assign_value(alias_of_ref.get())), "Assignment of a reference not allowed");
+    // The target has taken neither a type nor a link, and the source still leads to `number`.
+    EXPECT_EQ(any->type, TYPE_LETTER::ANY);
+    EXPECT_EQ(alias_of_ref->final_target(), number.get());
 }
 
 TEST(AssignValue, AnAnyTakesTheNewTypeUnlessATypedReferrerPointsAtIt) {
@@ -70,6 +82,12 @@
     EXPECT_EQ(result(any->assign_value(number.get())),
               "Assigning object of type 'int' not allowed,\n  since references/aliases not only of type "
               "'any' are pointing to the object of type 'any'");
+    // The refused assignment has not released the old value: the `any` keeps its str, and the typed
+    // reference still leads to it.
+    EXPECT_EQ(any->type, held_letter(TYPE_LETTER::STR));
+    EXPECT_EQ(text_of(any.get()), "x");
+    EXPECT_EQ(typed_ref->final_target(), any.get());
+    EXPECT_EQ(text_of(number.get()), "4");
     // With the mark set, the same assignment that was just refused goes through, although the
     // typed reference still points at the `any`.
     typed_ref->in_assignment = 1;  // referrers marked by the assignment statement do not count
@@ -86,16 +104,28 @@
     ASSERT_EQ(alias_of_ref->make_link(ref.get(), TYPE_LETTER::ALIAS), nullptr);
     auto any = variable(TYPE_LETTER::ANY);
 
+    // A value to lose: every movement below is refused and must leave it in `a`.
+    a->int_payload()->assign(BIG_INT("7"));
+
     // Unlike assign_value, which accepts an object assigned to itself, a movement onto itself is
     // an error.
     EXPECT_EQ(result(a->move_from(a.get())), "Self-movement not allowed");
+    EXPECT_EQ(text_of(a.get()), "7");
     // The source is followed to its target before the comparison, so a reference to `a` is caught
     // as well.
     EXPECT_EQ(result(a->move_from(ref.get())), "Self-movement not allowed");
+    EXPECT_EQ(text_of(a.get()), "7");
     EXPECT_EQ(result(a->move_from(text.get())), "Movement only for equal types ('int' <- 'str')");
+    // The refused source is not emptied, and the target keeps its own value.
+    EXPECT_EQ(text_of(text.get()), "s");
+    EXPECT_EQ(text_of(a.get()), "7");
     // An `any` target is used so that the type check passes and the check for a reference is
     // reached.
     EXPECT_EQ(result(any->move_from(alias_of_ref.get())), "Movement of a reference not allowed");
+    // Neither the links nor the value at their end have moved.
+    EXPECT_EQ(any->type, TYPE_LETTER::ANY);
+    EXPECT_EQ(alias_of_ref->final_target(), a.get());
+    EXPECT_EQ(text_of(a.get()), "7");
     // Gives the `any` a str so that the typed reference below can be linked to it; moving an int
     // in would then change the type under that reference.
     ASSERT_EQ(any->assign_value(text.get()), nullptr);
@@ -104,6 +134,11 @@
     EXPECT_EQ(result(any->move_from(a.get())),
               "Moving object of type 'int' not allowed,\n  since references/aliases not only of type "
               "'any' are pointing to the object of type 'any'");
+    // The `any` still holds its str under the typed reference, and `a` still has its number.
+    EXPECT_EQ(any->type, held_letter(TYPE_LETTER::STR));
+    EXPECT_EQ(text_of(any.get()), "s");
+    EXPECT_EQ(typed->final_target(), any.get());
+    EXPECT_EQ(text_of(a.get()), "7");
 }
 
 // Moves one list twice, from `source` to `target` and on to `any`, and looks at what each side
@@ -177,6 +212,11 @@
             c.expected == held_letter(TYPE_LETTER::CALL_ALIAS)) {
             EXPECT_EQ(target->final_target(), value.get());
         }
+        // A number that names no mode binds nothing, so it must not take the value out of the
+        // source either.
+        if (c.expected == TYPE_LETTER::ANY) {
+            EXPECT_EQ(text_of(value.get()), "3");
+        }
         target.reset();
     }
 }
